When a check in the `ScanResult` and `JsonRecord` tests fails, the output often gives little to go on. A failing table row prints its label but not what the result was filled with. Two long key lists are printed whole, so the reader has to find the moved key by eye. Several checks also look up a record or JSON key without first making sure it exists, so a dropped key can crash the run instead of being reported. Failures there should show the row's contents, name the differing key or value, and report absent keys as ordinary failures. What the tests require must stay the same.

These tests compare key lists in order, so their most likely failure is a key that moved, vanished or appeared. That is the case in which the present output helps least. I want the failure text to answer three questions directly: which result was being examined, which key or value differs, and whether the key was there at all.

The loop in `DerivedMembers` fills a `ScanResult` and appends `c.what` to every expectation. That label is an English summary of the row. It does not say which MRZ checks failed, which barcodes carry a parsed record, or which keys sit in `extra` and `visual`, although the derived members are computed from exactly those things. Someone who sees `valid()` come out wrong has to return to the table and work out the state by hand.

The key comparisons have a different problem. `EXPECT_EQ(keys(base), c.base_keys)` prints both vectors in full, and the base record of an MRZ is long. If two neighbouring keys trade places, both printed lists hold the same words and the reader has to compare them one by one. The comparison of `r.fields().items()` with `want_fields.items()` is harder still to read, because each element is a pair of a key and a variant.

The third weakness matters most. `EXPECT_EQ(*base.find("valid"), ...)` dereferences what `find` returns, and `find` returns a null pointer for an absent key. The check on `*g.find("valid")` does the same. If `valid` ever disappears from the record, the test program probably dies with a segmentation fault and says nothing about the key.

The JSON checks share that weakness. `j` and `passport_json` are const, and the const `operator[]` of nlohmann's JSON requires the key to exist. With an absent key the behaviour is undefined: depending on the build, it hits a library assertion or reads past the end. `unparsed["missing"].back()` also needs a non-empty array, and `understood["barcodes"][1]` is reached even when the preceding `EXPECT_EQ` on the size has just failed.

For the context I use `SCOPED_TRACE` with a `describe` function that takes the label and the result. It states whether the MRZ is absent, valid or not valid, names the failed checks, and lists each barcode's format with its record's keys or "not parsed". The keys of `extra` and `visual` follow, then the number of text lines. A trace covers everything in its scope, including failures raised inside helper functions, so the repeated `<< c.what` becomes unnecessary in both loops. In `DerivedMembers` the trace has to come after `c.fill(r)`, otherwise it would describe an empty result.

I print keys rather than values in that description. The values are set by hand in the test and would make the trace long, while the choice of source depends mostly on which records are present. Where a particular value is wrong, the failing check itself prints it.

For the lists I want `same_keys`, which returns a `testing::AssertionResult`. It accepts exactly the lists that `==` accepts, so the order checks keep their strictness. On failure it gives the first differing index with the key on each side, then any missing or unexpected keys, and finally both lists in full, so the output still contains what `EXPECT_EQ` shows today. A matcher such as `ElementsAreArray` would need gmock, which these tests do not appear to use, and would not list missing and unexpected keys this way.

Take the `mrz_checks` object, whose expected keys are `document_number`, `birth_date`, `expiry_date` and `composite`. Suppose `birth_date` is dropped from the JSON. Today the failure prints a list of three and a list of four. With `same_keys` it says that the lists differ at index 1, where `"expiry_date"` was found and `"birth_date"` was wanted, and it adds `missing: birth_date`. If the same two keys were swapped instead, it would report the same index without any missing key, which tells the reader at once that only the order is wrong.

For the second example, take the "nothing read" case, which expects `missing` and `ocr_text`, and suppose `as_dict` omits `missing`. At present the key comparison fails, and then `j["missing"].is_array()` indexes an absent key, so the run may stop there. With a `member` lookup, the key comparison reports `"missing"` at index 0. The next check then records that there is no `"missing"` and prints the whole object, and the loop carries on with any remaining cases.

`member` returns a null JSON value after recording the failure, and that choice needs care. `EXPECT_TRUE(member(u, "expired").is_null())` would be satisfied by the returned null even when the key is absent. The test still fails, because `ADD_FAILURE` has already marked it, so an explicit null and an absent key remain distinguishable. A nested lookup such as `document_number` inside `mrz_checks` is also safe, because `find` on a null value returns `end()`. I print the object with `to_json`, which replaces invalid UTF-8, so the diagnostic itself does not throw on odd payload bytes.

For records, `holds` does the same job: it reports an absent key together with the keys that are present, or prints both values when they differ. `same_items` builds on it by checking the key order first and then each value. That is equivalent to comparing the two `items()` vectors, because a `FieldRecord` is a map and holds each key once.

In two places a non-fatal check is not enough. The size of `barcodes` has to be an `ASSERT_EQ` before index 1 is read, and the `missing` list has to be non-empty before `back()` is called. A fatal assertion leaves out the rest of that test, which I accept, because going on would mean undefined behaviour. The other checks stay non-fatal so that one run shows as much as possible.

The cases in `KeysAndPresence` are still picked by position, and I leave that as it is. The variable names, such as `passport_json` and `failing`, already appear in the expression text that googletest prints, so separate traces for those checks would add nesting and little information. No expected value changes anywhere, so with the program as it stands each check should give the same verdict as now. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +67,79 @@
   std::vector<std::string> out;
   for (const auto& item : j.items()) out.push_back(item.key());
   return out;
+}
+
+// What a result was filled with, for the trace of a failing check: the failed MRZ checks, the codes and
+// the keys of each record. Values are left out, since the checks print the ones that matter.
+std::string describe(const char* what, const ScanResult& r) {
+  std::string out = s(what) + "\n  mrz: ";
+  if (!r.mrz) {
+    out += "none";
+  } else {
+    out += r.mrz->valid() ? "valid" : "not valid, failed:";
+    for (const auto& [name, passed] : r.mrz->checks) {
+      if (!passed) out += " " + name;
+    }
+  }
+  out += "\n  barcodes:";
+  if (r.barcodes.empty()) out += " none";
+  for (const auto& b : r.barcodes) {
+    out += " " + b.format + " " + (b.parsed ? testing::PrintToString(keys(*b.parsed)) : s("not parsed"));
+  }
+  out += "\n  extra: " + testing::PrintToString(keys(r.extra));
+  out += "\n  visual: " + testing::PrintToString(keys(r.visual));
+  return out + "\n  text lines: " + std::to_string(r.text_lines.size());
+}
+
+// Equality of two key lists, order included. A failure names the first place where they differ, so that
+// a moved key need not be searched for in two long lists.
+testing::AssertionResult same_keys(const Keys& got, const Keys& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto name = [](const Keys& list, Keys::const_iterator it) {
+    return it == list.end() ? s("the end") : "\"" + *it + "\"";
+  };
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "keys differ at index " << (at.first - got.begin()) << ": got " << name(got, at.first) << ", want "
+      << name(want, at.second);
+  for (const auto& k : want) {
+    if (std::find(got.begin(), got.end(), k) == got.end()) out << "\n  missing: " << k;
+  }
+  for (const auto& k : got) {
+    if (std::find(want.begin(), want.end(), k) == want.end()) out << "\n  unexpected: " << k;
+  }
+  out << "\n  got: " << testing::PrintToString(got) << "\n  want: " << testing::PrintToString(want);
+  return out;
+}
+
+// Whether the record has this value under the key. An absent key is a failure like any other, not a null
+// pointer to trip over.
+testing::AssertionResult holds(const FieldRecord& r, const std::string& key, const FieldValue& want) {
+  const FieldValue* got = r.find(key);
+  if (!got) {
+    return testing::AssertionFailure() << "no \"" << key << "\" among " << testing::PrintToString(keys(r));
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" is " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// The same keys in the same order with the same values; a failure names the first one that is off.
+testing::AssertionResult same_items(const FieldRecord& got, const FieldRecord& want) {
+  if (auto order = same_keys(keys(got), keys(want)); !order) return order;
+  for (const auto& [key, value] : want) {
+    if (auto held = holds(got, key, value); !held) return held;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value under a key. Indexing a const object with an absent key is undefined, so an absent key is
+// recorded as a failure here, with the whole object, and null is returned to let the test go on.
+Json member(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it != j.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << to_json(j);
+  return Json();
 }
 
 }  // namespace
@@ -170,26 +244,27 @@
   for (const auto& c : cases) {
     ScanResult r;
     c.fill(r);
-    EXPECT_EQ(r.found(), c.found) << c.what;
-    EXPECT_EQ(r.valid(), c.valid) << c.what;
-    EXPECT_EQ(r.document_id(), c.id) << c.what;
+    SCOPED_TRACE(describe(c.what, r));
+    EXPECT_EQ(r.found(), c.found);
+    EXPECT_EQ(r.valid(), c.valid);
+    EXPECT_EQ(r.document_id(), c.id);
     const FieldRecord base = r.base_fields();
-    EXPECT_EQ(base.text("source"), c.source) << c.what;
-    EXPECT_FALSE(base.contains("checks")) << c.what;
+    EXPECT_EQ(base.text("source"), c.source);
+    EXPECT_FALSE(base.contains("checks"));
     // An empty list means the row leaves the keys unchecked, not that the record must be empty.
     if (!c.base_keys.empty()) {
-      EXPECT_EQ(keys(base), c.base_keys) << c.what;
+      EXPECT_TRUE(same_keys(keys(base), c.base_keys));
     }
     if (r.mrz) {
       // The record must carry the MRZ's own verdict. In the row with a failing MRZ and an
       // understood code, this is false although r.valid() is true.
-      EXPECT_EQ(*base.find("valid"), FieldValue(r.mrz->valid())) << c.what;
+      EXPECT_TRUE(holds(base, "valid", FieldValue(r.mrz->valid())));
     }
     FieldRecord want_fields = base;
     // Plain overwriting is good enough as the expected merge, because the one row with visual
     // fields has no "surname" in its base record. Conflicts are tested separately below.
     for (const auto& [k, v] : r.visual) want_fields.set(k, v);
-    EXPECT_EQ(r.fields().items(), want_fields.items()) << c.what;
+    EXPECT_TRUE(same_items(r.fields(), want_fields));
   }
 }
 
@@ -209,7 +284,7 @@
   // Filled fields keep their old place in the order; the one key the MRZ lacks goes to the end,
   // after "source".
   want.push_back("place_of_birth");
-  EXPECT_EQ(keys(f), want);
+  EXPECT_TRUE(same_keys(keys(f), want));
   EXPECT_EQ(f.text("personal_number"), "99999999R");
   EXPECT_EQ(f.text("surname"), "ERIKSSON");
   EXPECT_EQ(f.text("place_of_birth"), "MADRID");
@@ -224,7 +299,7 @@
   const FieldRecord g = b.fields();
   EXPECT_EQ(g.text("expired"), "x");
   EXPECT_EQ(g.text("raw_lines"), "y");
-  EXPECT_EQ(*g.find("valid"), FieldValue(true));
+  EXPECT_TRUE(holds(g, "valid", FieldValue(true)));
 }
 
 // Returned records are copies, and nothing derived is remembered: changing a copy leaves the
@@ -323,43 +398,52 @@
   cases.push_back({"nothing read", scanner::ScanResult{}, {"missing", "ocr_text"}});
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.what, c.result));
     const Json j = as_dict(c.result);
-    EXPECT_EQ(keys_of(j), c.keys) << c.what;
-    EXPECT_TRUE(j["missing"].is_array()) << c.what;
+    EXPECT_TRUE(same_keys(keys_of(j), c.keys));
+    EXPECT_TRUE(member(j, "missing").is_array());
   }
 
   // From here on the cases are picked by position, so a new one must go at the end or the indices
   // below must change.
   const Json passport_json = as_dict(cases[0].result);
-  EXPECT_EQ(passport_json["missing"], Json::array());
-  EXPECT_EQ(passport_json["valid"], true);
-  EXPECT_EQ(passport_json["expired"], false);
-  EXPECT_EQ(keys_of(passport_json["mrz_checks"]), (Keys{"document_number", "birth_date", "expiry_date", "composite"}));
+  EXPECT_EQ(member(passport_json, "missing"), Json::array());
+  EXPECT_EQ(member(passport_json, "valid"), true);
+  EXPECT_EQ(member(passport_json, "expired"), false);
+  EXPECT_TRUE(same_keys(keys_of(member(passport_json, "mrz_checks")),
+                        Keys{"document_number", "birth_date", "expiry_date", "composite"}));
 
   const Json failing = as_dict(cases[2].result);
-  EXPECT_EQ(failing["valid"], false);
-  EXPECT_EQ(failing["mrz_checks"]["document_number"], false);
+  EXPECT_EQ(member(failing, "valid"), false);
+  EXPECT_EQ(member(member(failing, "mrz_checks"), "document_number"), false);
   // All the fields are there, so the single missing entry is the validation itself.
-  EXPECT_EQ(failing["missing"], Json::array({"validación (MRZ o código de barras)"}));
+  EXPECT_EQ(member(failing, "missing"), Json::array({"validación (MRZ o código de barras)"}));
 
   const Json unparsed = as_dict(cases[3].result);
-  EXPECT_EQ(unparsed["barcodes"], Json::parse(R"([{"format": "QRCode", "text": "hola"}])"));
-  EXPECT_EQ(unparsed["ocr_text"], Json::array({"HOLA", "MUNDO"}));
-  EXPECT_EQ(unparsed["missing"].back(), "validación (MRZ o código de barras)");
+  EXPECT_EQ(member(unparsed, "barcodes"), Json::parse(R"([{"format": "QRCode", "text": "hola"}])"));
+  EXPECT_EQ(member(unparsed, "ocr_text"), Json::array({"HOLA", "MUNDO"}));
+  const Json unparsed_missing = member(unparsed, "missing");
+  // Fatal, because an empty list has no last entry to look at.
+  ASSERT_FALSE(unparsed_missing.empty()) << to_json(unparsed);
+  EXPECT_EQ(unparsed_missing.back(), "validación (MRZ o código de barras)");
 
   const Json understood = as_dict(cases[4].result);
-  EXPECT_EQ(understood["barcodes"].size(), 2u);
+  const Json codes = member(understood, "barcodes");
+  // Fatal as well: the second entry is read next.
+  ASSERT_EQ(codes.size(), 2u) << to_json(understood);
   // An understood code is listed like the others, with format and text, and its parsed fields are
   // not repeated inside the entry.
-  EXPECT_EQ(keys_of(understood["barcodes"][1]), (Keys{"format", "text"}));
+  EXPECT_TRUE(same_keys(keys_of(codes[1]), Keys{"format", "text"}));
   // The surname is present and the code validates the result, so "Apellidos" and the validation
   // entry are gone from the list.
-  EXPECT_EQ(understood["missing"], Json::array({"Nombre", "Fecha de nacimiento", "Sexo", "Nacionalidad", "Domicilio"}));
+  EXPECT_EQ(member(understood, "missing"),
+            Json::array({"Nombre", "Fecha de nacimiento", "Sexo", "Nacionalidad", "Domicilio"}));
 
   const Json nothing = as_dict(cases[5].result);
-  EXPECT_EQ(nothing["ocr_text"], Json::array());
-  EXPECT_EQ(nothing["missing"], Json::array({"Nombre", "Apellidos", "Fecha de nacimiento", "Sexo", "Nacionalidad",
-                                             "Domicilio", "validación (MRZ o código de barras)"}));
+  EXPECT_EQ(member(nothing, "ocr_text"), Json::array());
+  EXPECT_EQ(member(nothing, "missing"),
+            Json::array({"Nombre", "Apellidos", "Fecha de nacimiento", "Sexo", "Nacionalidad", "Domicilio",
+                         "validación (MRZ o código de barras)"}));
 
   // An unreadable MRZ expiry is written as null, empty texts stay.
   scanner::ScanResult unread;
@@ -367,8 +451,8 @@
   unread.mrz->expired = std::nullopt;
   unread.mrz->optional_data.clear();
   const Json u = as_dict(unread);
-  EXPECT_TRUE(u["expired"].is_null());
-  EXPECT_EQ(u["optional_data"], "");
+  EXPECT_TRUE(member(u, "expired").is_null());
+  EXPECT_EQ(member(u, "optional_data"), "");
 }
 
 TEST(JsonRecord, WrittenAsTheImageModePrintsIt) {
